The malformed-form cases for the op variants only prove that a program fails with a message containing the expected fragment. A check that is too strict, refusing valid programs with the same message, would pass them all. For each malformed form, there should also be a check that its well-formed neighbour, the same op with the fault put right, runs on the same inputs and gives the right shape and values. One refused or wrong neighbour must not stop the others from being checked. The existing error cases and the fragments they expect must stay as they are.

The error test runs each malformed program inside a `try`, records a failure if nothing is thrown, and otherwise looks for a fragment of the expected text in `e.what()`. That pins one side of each rule: the bad form is refused, and the message says why. It says nothing about where the refusal stops.

The gap matters because these rules are boundary checks. Take the last case, whose mask sets three places for two values and whose expected fragment is "fewer values than the mask sets". If the kernel's comparison were off by one and also refused three values for three places, the malformed program would still throw the same text and the test would still pass. The same holds for a check on repeated axes that refuses any list of two axes. The numpy cases may catch some of this, but that depends on which forms the fixture table holds, which would have to be checked. I want the guarantee to sit next to the errors.

So I give each of the nine malformed forms a well-formed neighbour: the same op, changed where the fault lies, with the shape and values that `y` must have. Where the malformed form would give a weak result, I also adjust an argument or two so that the values say more. For example, the second gather picks row 1 before row 0, so its result is not simply `x` with an extra dimension.

Both tests need the same inputs, and today the signature string and the `feeds` map are locals of the error test. Copying them would let the two sets drift apart, and then a neighbour would no longer be a neighbour. I move them into one file-local function, `runForm`, which takes the op text, builds the program with `y` as its output and runs it. The error test then calls `runForm(c.ops)` and keeps its catch block and its table. The comment that speaks of "the inputs below" has to point at `runForm` instead, and the opening comment of the file should mention the corrected forms too.

I considered adding the neighbour as extra fields of the existing `Case`, so that one loop would check both sides. That keeps each pair together, but it mixes a check that must throw with one that must not, and a single test name would then stand for two different kinds of failure. A second test in the same suite, with its table in the same order, reports the two separately. I also considered putting the neighbours in the numpy fixture table, but they make sense only beside the errors, and their values are small enough to work out by hand.

Two worked inputs show the difference. For the sparse form, the neighbour stores 4, 5 and 6 with a scale of 0.5 under a mask that sets three places, so `y` must have shape [3] and hold 2, 2.5 and 3. Under the present lines an over-strict count check goes unnoticed. With the new test, `runForm` throws and the failure carries the kernel's own message.

For `layer_norm`, the present case names axes 0 and -2 of a rank-2 tensor, which are the same axis. The neighbour names 0 and -1, which are different, so all six elements of `x` are normalised together. Their mean is 3.5 and their variance is 35/12, so the results run from about -1.46385 to 1.46385 in equal steps. An implementation that treated a negative axis as a repeat would fail here, and so would one that normalised only one of the two axes.

The exact result of `layer_norm` also depends on its epsilon, which the programs leave at the default. I take that default to be small, probably 1e-5, which moves these values by a few millionths. I know that `expectNear` defaults to a tolerance of 1e-4, absolute plus relative, so I use that default here. The numpy comparison passes 1e-5, which would be needlessly tight for values written with five decimals.

The other values are chosen to tell right from nearly right. Pooling three elements with a kernel of 2 and a stride of 2 gives two windows only when `ceil_mode` is honoured, so the shape [1, 2, 2] is itself a check. Interleaving `x` with itself along axis 1 gives 1, 1, 2, 2, 3, 3 in the first row, where plain concatenation would give 1, 2, 3, 1, 2, 3. The `layer_norm` form with a scale passes both `gamma` and `beta`, each of three elements to match axis 1, so it does not depend on whether one may be given without the other.

For the two constexpr neighbours, the output must come from the expanded data and not from `x`. In the malformed forms the identity only supplies a `y`; here it reads `w`, so `y` carries the values that the constexpr op produced. The lookup table has a vector size of 1, so its form needs no vector axis, and the indices 0 and 1 select 3 and 4.

Finally, the new loop has to report an exception and not let it escape, because gtest would otherwise end the test at the first refused form and hide the later ones. Each iteration catches `std::exception` and turns it into `ADD_FAILURE()` with the message, and `SCOPED_TRACE(c.ops)` identifies the program. Looking up `y` with `at()` falls under the same catch, so a missing output is reported too.

@@ -1,5 +1,5 @@
 // Op variants against values computed independently with numpy (fixtures/ holds the script),
-// and the clear errors of their malformed forms.
+// the clear errors of their malformed forms, and the results of those forms put right.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ml/MilTestSupport.h"
@@ -39,12 +39,26 @@
 INSTANTIATE_TEST_SUITE_P(Numpy, MilOpVariant, ::testing::ValuesIn(opVariantCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Runs `ops`, which set y, on the inputs the malformed forms and their well-formed neighbours
+// share. One signature serves them all, so a form can read x, z, v or u and leave the others
+// unused.
+static std::map<std::string, ml::Tensor> runForm(const std::string& ops) {
+    const std::string inputs =
+        "tensor<fp32, [2, 3]> x, tensor<fp32, [2, 2]> z, tensor<fp32, [1, 1, 1, 1, 1]> v, "
+        "tensor<fp32, [1, 2, 3]> u";
+    const std::map<std::string, ml::Tensor> feeds{{"x", floats({2, 3}, {1, 2, 3, 4, 5, 6})},
+                                                  {"z", floats({2, 2}, {1, 2, 3, 4})},
+                                                  {"v", floats({1, 1, 1, 1, 1}, {1})},
+                                                  {"u", floats({1, 2, 3}, {1, 2, 3, 4, 5, 6})}};
+    return run(program(inputs, "    " + ops, "y"), feeds);
+}
+
 TEST(MilOpVariantErrors, MalformedFormsAreClearErrors) {
     struct Case {
         const char* ops;
         const char* message;
     };
-    // The shapes are chosen against the inputs below: x has 2 rows but the first gather's indices
+    // The shapes are chosen against runForm's inputs: x has 2 rows but the first gather's indices
     // have 3; axes 0 and -2 of a rank-2 tensor are the same axis, as -2 + 2 = 0; the last mask
     // sets three places for two values. The two constexpr cases add an identity only to supply the
     // y asked for.
@@ -81,20 +95,11 @@
          "tensor<fp32, [2, 3]> y = identity(x = x);",
          "fewer values than the mask sets"},
     };
-    // One signature serves the whole table, so a case can read x, z, v or u and leave the others
-    // unused.
-    const std::string inputs =
-        "tensor<fp32, [2, 3]> x, tensor<fp32, [2, 2]> z, tensor<fp32, [1, 1, 1, 1, 1]> v, "
-        "tensor<fp32, [1, 2, 3]> u";
-    const std::map<std::string, ml::Tensor> feeds{{"x", floats({2, 3}, {1, 2, 3, 4, 5, 6})},
-                                                  {"z", floats({2, 2}, {1, 2, 3, 4})},
-                                                  {"v", floats({1, 1, 1, 1, 1}, {1})},
-                                                  {"u", floats({1, 2, 3}, {1, 2, 3, 4, 5, 6})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Caught inside the loop, so one case's outcome does not keep the later ones from running.
         try {
-            run(program(inputs, std::string("    ") + c.ops, "y"), feeds);
+            runForm(c.ops);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             // Only a fragment has to match, which leaves the rest of the wording free to change.
@@ -102,3 +107,57 @@
         }
     }
 }
+
+TEST(MilOpVariantErrors, WellFormedNeighboursRun) {
+    struct Case {
+        const char* ops;
+        ml::Shape shape;
+        std::vector<float> values;
+    };
+    // The malformed forms above in the same order, each with its fault put right, so a check that
+    // refuses too much fails here. The values are worked out by hand; layer_norm's default epsilon
+    // moves them by far less than the tolerance.
+    const Case cases[] = {
+        {"tensor<fp32, [2, 2]> y = gather(x = x, indices = tensor<int32, [2, 2]>([0, 1, 1, 2]), "
+         "axis = int32(1), batch_dims = int32(1));",
+         {2, 2}, {1, 2, 5, 6}},
+        {"tensor<fp32, [2, 1, 3]> y = gather(x = x, indices = tensor<int32, [2, 1]>([1, 0]), axis "
+         "= int32(0), batch_dims = int32(0));",
+         {2, 1, 3}, {4, 5, 6, 1, 2, 3}},
+        {"tensor<fp32, [2, 6]> y = concat(values = (x, x), axis = int32(1), interleave = "
+         "bool(true));",
+         {2, 6}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {"tensor<fp32, [1, 1, 1, 1, 1]> y = avg_pool(x = v, kernel_sizes = tensor<int32, [3]>([1, "
+         "1, 1]), strides = tensor<int32, [3]>([1, 1, 1]), pad_type = string(\"valid\"), "
+         "ceil_mode = bool(false));",
+         {1, 1, 1, 1, 1}, {1}},
+        {"tensor<fp32, [1, 2, 2]> y = max_pool(x = u, kernel_sizes = tensor<int32, [1]>([2]), "
+         "strides = tensor<int32, [1]>([2]), pad_type = string(\"valid\"), ceil_mode = "
+         "bool(true));",
+         {1, 2, 2}, {2, 3, 5, 6}},
+        {"tensor<fp32, [2, 3]> y = layer_norm(x = x, axes = tensor<int32, [2]>([0, -1]));",
+         {2, 3}, {-1.46385f, -0.87831f, -0.29277f, 0.29277f, 0.87831f, 1.46385f}},
+        {"tensor<fp32, [2, 3]> y = layer_norm(x = x, axes = tensor<int32, [1]>([1]), gamma = "
+         "tensor<fp32, [3]>([1, 2, 3]), beta = tensor<fp32, [3]>([0, 0, 1]));",
+         {2, 3}, {-1.22474f, 0, 4.67423f, -1.22474f, 0, 4.67423f}},
+        {"(tensor<uint1, [1, 2]> m, tensor<fp32, [2]> w) = constexpr_lut_to_sparse(indices_mask = "
+         "tensor<uint1, [1, 2]>([1, 1]), indices_nonzero_data = tensor<uint1, [2]>([0, 1]), lut = "
+         "tensor<fp32, [1, 1, 2, 1]>([3, 4]));\n"
+         "tensor<fp32, [2]> y = identity(x = w);",
+         {2}, {3, 4}},
+        {"(tensor<uint1, [1, 3]> m, tensor<fp32, [3]> w) = "
+         "constexpr_sparse_blockwise_shift_scale(data_mask = tensor<uint1, [1, 3]>([1, 1, 1]), "
+         "nonzero_data = tensor<int8, [3]>([4, 5, 6]), scale = tensor<fp32, [1, 1]>([0.5]));\n"
+         "tensor<fp32, [3]> y = identity(x = w);",
+         {3}, {2, 2.5f, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ops);
+        // Caught inside the loop, so a refused form does not hide the later ones.
+        try {
+            expectNear(runForm(c.ops).at("y"), c.shape, c.values);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
